Display widths and the Windows-1252 conversion depend on data that the system may not have installed. Without a C.UTF-8 locale, East Asian wide characters and combining marks both count as one column, so columns drift and prefixes come out too long. Without iconv's Windows-1252 conversion, bytes such as 0x80 and 0x93 become C1 control characters instead of the euro sign and a curly quote, and a euro sign cannot be written back to such a file. Both should give sensible results on a stripped-down system too. Where the system does supply the data, results must stay as they are.

Two parts of this code rely on the system for character data, and both degrade silently when that data is missing. Widths come from wcwidth under a locale opened as "C.UTF-8" or "C.utf8". The code page table comes from an iconv converter opened for "WINDOWS-1252". Small container images and other minimal installations can lack either one, and the code already allows for that. What it does in that case is too weak.

For widths, a null handle means that TCharacterLocaleScope does nothing. CodePointWidth still calls wcwidth, now under whatever locale the thread has, which the comments say is "C". For anything above ASCII, wcwidth there probably answers -1, and the code turns -1 into 1. That conversion is right for a single character the system calls unprintable, but here it flattens all non-ASCII text to one column per code point.

A concrete case is the character 日, bytes E6 97 A5, code point U+65E5. Without the locale the present lines most likely give it width 1, while the header promises 2 for East Asian wide characters. An "e" followed by U+0301 takes 2 columns instead of 1. DisplayPrefixBytes suffers as well: for "a日z" and 2 columns it would accept both "a" and 日 and return 4 bytes, where the right answer is 1, because the wide character does not fit.

For the code page, the fallback appends the byte's own value as a code point. That is Latin-1, and Latin-1 agrees with Windows-1252 everywhere except 0x80 to 0x9F. So without iconv's conversion byte 0x93 becomes U+0093, encoded as C2 93, when it should be the left curly quote U+201C, encoded as E2 80 9C. Byte 0xFC becomes "ü" either way. The error is therefore confined to 32 byte values, but the euro sign, the dashes and the typographic quotes are among them, and those are common in files of this kind.

The wrong table also works in the other direction, because the reverse map is made from it. With U+0080 stored for byte 0x80, the map holds no entry for U+20AC, and a euro sign typed by the user is written as "?". Correcting the forward table corrects the reverse one too, so the writing side needs no separate treatment.

I considered dropping both system sources and always using built-in data. For widths I reject that, because the system's table is usually more complete and more recent than one kept by hand, and every installation that has it would see small shifts in its results. For the code page the case is closer, since 32 values settle the whole question. But the declared contract describes that conversion as going through iconv, and keeping iconv first leaves working systems exactly as they are. The built-in data is only a fallback in both cases.

Trying more locale names, such as a language-specific UTF-8 one, is the other obvious route. It only moves the problem, since a system without "C.UTF-8" may have no other UTF-8 locale either, and it does nothing for the code page.

The width fallback uses two sorted lists of code point ranges, cZeroWidth and cDoubleWidth, searched with std::upper_bound. BuiltInWidth looks in the zero-width list first, and the order matters: U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide East Asian ranges, so asking the wide list first would give them 2. A code point in neither list counts as 1, the same answer the present code gives for unknown characters. The lists cover the common scripts and symbols, not the whole Unicode database, and I say so in the comment.

A binary search over unsorted data fails quietly, so I want the order checked by the compiler. AreOrdered is a constexpr function that rejects a range whose first value exceeds its last, and a range that does not start after the previous one ends. A static_assert applies it to both lists. Anyone who later inserts a range in the wrong place gets a build error, and no wrong width can come from that mistake at run time.

Which source answers has to depend on whether the switch of locale really happened. TCharacterLocaleScope already records that: FPrevious is null when nothing was switched. I make CodePointWidth a member of the scope, so it reads that state directly. This also settles the old comment that the function REQUIRES a scope, because it can no longer be called without one. DisplayWidth and DisplayPrefixBytes already create a scope, and they ask it for each width.

Checking FPrevious and not the handle from Utf8CharacterLocale covers one more case. If uselocale itself fails, it returns a null handle, so the built-in ranges answer there as well. The early return for ASCII and for broken bytes stays ahead of that test, so both keep width 1 whichever source is in use.

For the code page, a small array holds the characters of bytes 0x80 to 0x9F, and BuiltInCodePageCharacter returns any other byte unchanged. The five undefined bytes, 81, 8D, 8F, 90 and 9D, stand for themselves in the array. That matters even on a system with iconv: iconv rejects those bytes, the same fallback branch handles them, and they must still come out as their Latin-1 characters. They do, so a working system gets the same 256 entries as before.

With both sources missing, the examples now come out right. 日 lies in the range 0x4E00 to 0xA4C6 and takes 2 columns, and "e" with U+0301 takes 1. "a日z" cut to 2 columns gives 1 byte. Byte 0x93 gives E2 80 9C, byte 0x80 gives E2 82 AC, and byte 0x81 still gives C2 81.

The existing expectations already state the right results: 1 byte for "a日z" in 2 columns, and E2 82 AC for byte 0x80. They hold on a full system today, so the useful addition is running the same tests in an environment without the locale and the converter. It is worth pinning a combining mark inside a wide range, such as U+3099 with width 0, a narrow character such as "é" with width 1, and all five undefined bytes. The fallbacks are internal to the file, so a test reaches them only through the public functions, and the environment decides which source it exercises.

@@ -4,15 +4,18 @@
  * its validity flag where a broken byte needs its own treatment. AppendUtf8 is the encoding
  * counterpart. Three tables or handles are built on first use and kept for the life of the
  * process: the character locale for widths, the code page table, and the reverse map made from
- * that table.
+ * that table. The locale and the conversion behind the code page table come from the system, which
+ * may lack either one; fixed tables in this file then take their place.
  */
 #include "support/uUtf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
 #include <cwchar>
 #include <iconv.h>
+#include <iterator>
 #include <locale.h>
 #include <map>
 
@@ -25,7 +28,7 @@
 {
     // A function-local static is initialized once even when several threads arrive together. The
     // two spellings cover systems that know the locale under only one of them; if neither exists
-    // the handle stays null.
+    // the handle stays null, and the widths come from the ranges below.
     static const locale_t locale = [] {
         locale_t result = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (result == static_cast<locale_t>(nullptr))
@@ -35,9 +38,106 @@
     return locale;
 }
 
+// First and last code point of a range, both included.
+struct TCodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The widths for a system without a UTF-8 character locale. The ranges cover the common scripts
+// and symbols, not all of Unicode; a character in neither list takes one column.
+
+// Combining marks, joining Hangul vowels and finals, and invisible format characters.
+constexpr TCodePointRange cZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733},
+    {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x18A9, 0x18A9}, {0x1920, 0x1922},
+    {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1AB0, 0x1ABE},
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x206A, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA806, 0xA806},
+    {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x1D167, 0x1D169}, {0x1D173, 0x1D182},
+    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji shown in two columns. Small unassigned
+// gaps inside a block are counted with the block.
+constexpr TCodePointRange cDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE3}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The search below needs ranges that ascend and do not overlap.
+template <std::size_t N>
+constexpr bool AreOrdered(const TCodePointRange (&ARanges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ARanges[i].First > ARanges[i].Last)
+            return false;
+        if (i > 0 && ARanges[i].First <= ARanges[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+static_assert(AreOrdered(cZeroWidth) && AreOrdered(cDoubleWidth), "width ranges out of order");
+
+template <std::size_t N>
+bool Contains(const TCodePointRange (&ARanges)[N], std::uint32_t ACodePoint)
+{
+    // The range before the first one that starts beyond the code point is the only candidate.
+    const auto after = std::upper_bound(
+        std::begin(ARanges), std::end(ARanges), ACodePoint,
+        [](std::uint32_t AValue, const TCodePointRange& ARange) { return AValue < ARange.First; });
+    return after != std::begin(ARanges) && ACodePoint <= std::prev(after)->Last;
+}
+
+std::size_t BuiltInWidth(std::uint32_t ACodePoint)
+{
+    // Zero width is asked first: U+302A and U+3099 are combining marks inside wide ranges.
+    if (Contains(cZeroWidth, ACodePoint))
+        return 0;
+    return Contains(cDoubleWidth, ACodePoint) ? 2 : 1;
+}
+
 // Switches the calling thread to the UTF-8 character locale for the life of the object and puts
-// the previous one back on every way out of the block. Without such a locale it does nothing, and
-// FPrevious stays null to tell the destructor so.
+// the previous one back on every way out of the block. Without such a locale it switches nothing,
+// and FPrevious stays null to tell CodePointWidth and the destructor so.
 class TCharacterLocaleScope {
 public:
     TCharacterLocaleScope()
@@ -55,20 +155,23 @@
     TCharacterLocaleScope(const TCharacterLocaleScope&)            = delete;
     TCharacterLocaleScope& operator=(const TCharacterLocaleScope&) = delete;
 
+    // Width of one code point: the system's answer where the locale was switched, the built-in
+    // ranges' answer where it was not.
+    std::size_t CodePointWidth(std::uint32_t ACodePoint, bool AValid) const
+    {
+        if (ACodePoint < 0x80 || !AValid)
+            return 1;
+        if (FPrevious == static_cast<locale_t>(nullptr))
+            return BuiltInWidth(ACodePoint);
+        const int width = wcwidth(static_cast<wchar_t>(ACodePoint));
+        // wcwidth returns -1 for a character it calls unprintable; cast directly, that would
+        // become a huge width.
+        return width < 0 ? 1 : static_cast<std::size_t>(width);
+    }
+
 private:
     locale_t FPrevious = static_cast<locale_t>(nullptr);
 };
-
-// Width of one code point; REQUIRES a TCharacterLocaleScope for code points above ASCII.
-std::size_t CodePointWidth(std::uint32_t ACodePoint, bool AValid)
-{
-    if (ACodePoint < 0x80 || !AValid)
-        return 1;
-    const int width = wcwidth(static_cast<wchar_t>(ACodePoint));
-    // wcwidth returns -1 for a character it calls unprintable; cast directly, that would become a
-    // huge width.
-    return width < 0 ? 1 : static_cast<std::size_t>(width);
-}
 }  // namespace
 
 std::uint32_t NextCodePoint(std::string_view AText, std::size_t& APosition, bool* AValid)
@@ -182,7 +285,7 @@
     for (std::size_t i = 0; i < AText.size();) {
         bool                valid     = true;
         const std::uint32_t codePoint = NextCodePoint(AText, i, &valid);
-        width += CodePointWidth(codePoint, valid);
+        width += scope.CodePointWidth(codePoint, valid);
     }
     return width;
 }
@@ -196,7 +299,7 @@
         std::size_t         next      = i;
         bool                valid     = true;
         const std::uint32_t codePoint = NextCodePoint(AText, next, &valid);
-        const std::size_t   add       = CodePointWidth(codePoint, valid);
+        const std::size_t   add       = scope.CodePointWidth(codePoint, valid);
         // The position moves only once the character is known to fit, so a wide character is never
         // half counted: two of them in 3 columns give the bytes of the first. Zero-width marks
         // still fit when the columns are full, and so stay with their base character.
@@ -264,10 +367,24 @@
 }
 
 namespace {
+// The characters of the bytes 0x80 to 0x9F, the only ones in which Windows-1252 differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) are their Latin-1 characters.
+constexpr std::uint32_t cCodePage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::uint32_t BuiltInCodePageCharacter(unsigned AByte)
+{
+    return AByte >= 0x80 && AByte < 0xA0 ? cCodePage80To9F[AByte - 0x80] : AByte;
+}
+
 // A single-byte code page is a table of 256 characters: it is asked of iconv once, and every
 // conversion after that is a lookup (a broken byte in a large file costs nothing). Without
-// iconv's tables installed, and for the five bytes Windows-1252 leaves undefined, the byte is its
-// Latin-1 character.
+// iconv's tables installed, and for the five bytes Windows-1252 leaves undefined, the character
+// is the built-in one.
 const std::array<std::string, 256>& CodePageTable()
 {
     static const std::array<std::string, 256> cTable = [] {
@@ -288,7 +405,7 @@
                 && iconv(converter, &input, &inputLeft, &output, &outputLeft) != static_cast<std::size_t>(-1))
                 table[byte].assign(buffer, static_cast<std::size_t>(output - buffer));
             else
-                AppendUtf8(table[byte], byte);
+                AppendUtf8(table[byte], BuiltInCodePageCharacter(byte));
         }
         if (converter != reinterpret_cast<iconv_t>(-1))
             iconv_close(converter);
